Four design tests can pass although the behaviour they name never happens. The retry without minimum reinforcement, the failing stress check, the stress comparison on a full circle and the general-section bending cases compare results that also come out right when the retry or check is skipped, both runs fail, or the strip section does the work. Make each of these tests fail in such a case, and have the general-section fixture begin from the same clean state as the strip one. Existing checks stay as strict as they are, and the design code is not touched.

The weakness here lies in the tests and not in the design code. Each of the four tests names a path through the program, but it checks only a result that another path gives as well. If the named path broke, the test would stay green, which is worse than having no test, because its name promises coverage.

The retry test shows this most clearly. It sets `minmue` to 0.8, installs `fails_with_minimum` and expects `As_1` near 14.71. With a concrete area of 0.18 m², a minimum ratio of 0.8 percent is 0.8 × 0.18 × 100 = 14.4 cm², which is already below 14.71. If the driver never put the ratio on the strip, `fails_with_minimum` would go straight to `section_ultimate_design` and return the same 14.71. The present comment says that this result shows the retry, and that is not true.

The missing fact is whether the replacement design ever refused a call. I therefore let `fails_with_minimum` count its refusals in `refused_designs`, and the test expects that count to be above 0. With the retry working, the first call arrives with `min_ratio` above 0, is refused and raises the count, and a later call with the ratio at zero gives 14.71. If the ratio never reaches the strip, the area is still 14.71 but the count stays 0, so the test fails. I infer from the declared `min_ratio` field and from the test's own comment that the driver hands the ratio over on its first attempt.

I considered raising `minmue` so that the minimum clearly exceeds 14.71. That does not help by itself, because a driver that ignores the ratio would still give 14.71, the expected value. The counter answers the question directly, and the input of the test can stay as it is.

The stress check test has two gaps. It ignores the return value of both `korven_design` calls and then compares the two states with each other. If both designs failed, `As_1` would carry the same failure value, for example -1, on both sides, and the equality checks would pass. The stresses would probably be 0 as well, because nothing would fill them. The second gap is that stresses of 0 look the same whether the check ran and failed or was never called.

I close the first gap by asserting that the plain run returns 0 and gives 14.71, so the reference is known to be a real design. The second run must also return 0. This follows from the contract of `korven_design`: a return of 1 means that every designed value reports the failure, whereas this test already requires the areas of the plain run. For the second gap, `stress_check_fails` counts its calls in `failed_stress_checks`, and the test expects at least one. I also compare `ASB[0]` and `total_reinforcement` with the plain run, since the test claims that the design is left as it was.

For both counters I check only that they are above 0, not that they have an exact value. The number of passes or stress checks per row is the driver's own business, and pinning it would make the tests break on harmless changes.

The full-circle part of the ring test has the same kind of hole. It calls `stress_check` twice without looking at the result and compares `sigma_s_check[0]` between the calls. Two failing calls that leave 0 would compare equal, and so would a second call that leaves the first value untouched. Under the new lines both calls must return 0, the first stress must be positive, and the field is cleared in between. A full circle under the bending moment of this test has outer bars in tension, so a positive stress is the right expectation. With two failing calls, the present check compares 0 with 0 and passes, while the new assertion stops at the first nonzero return.

The general-section bending cases expect the strip values, 14.71 and 0 for one concrete grade and 16.21 and 1.11 for the other, within one percent. If `korven_general_section` were ignored, the strip design would meet these expectations exactly. The fixture therefore installs `recording_design`, which stores the mode it is called with in `seen_mode` and then runs the real strip design. Since the valid modes are 0, 1 and 3, a `seen_mode` that is still -1 means that the strip design was not used. The driver's header declares separate design steps for the two section kinds, so a row on the general section should not reach this function.

A check that something did not happen needs a counterpart, because it would also pass if the recording itself were broken. After the loop I switch the same test to the strip path, design the same beam and expect `seen_mode` to differ from -1. I prefer this to installing `always_fails` on the general path, because that would report a wrong path only as a failed design with bad areas and would not say why they are bad.

These records are process-wide, so they have to be reset for every test. `RowDesign::SetUp` is the natural place, because it already resets the shared section switch. `GeneralRowDesign::SetUp` currently skips the base version and sets its switch directly, so it would inherit whatever an earlier test recorded. It now calls the base first and then sets the switch to 1. The order matters, because the base sets that switch to 0. The base `TearDown` already clears `strip_design_override`, so the recording does not leak into later tests.

What has to be pinned down is therefore that the refusal took place, that the failing check was called, that the compared stresses were computed and that the strip design stayed out of the general path. The existing tolerances and expected values remain in place, and the comments that claimed more than the checks proved now say what the counters establish.

@@ -72,16 +72,24 @@
     seen_mode = mode;
     return section_ultimate_design(st, N, M, g, mode, r);
 }
-// Fails whenever the strip carries a minimum ratio. A row can therefore succeed only if the driver
-// retries it with min_ratio at zero.
+// Calls that fails_with_minimum has refused in the running test.
+int refused_designs = 0;
+// Fails whenever the strip carries a minimum ratio, and counts these refusals. A row that succeeds
+// after a refusal was retried by the driver with min_ratio at zero.
 std::int32_t fails_with_minimum(StripSection& st, double N, double M, double g, std::int32_t mode,
                                 SectionDesignResult& r) {
-    if (st.min_ratio > 0.0) return 1;
+    if (st.min_ratio > 0.0) {
+        ++refused_designs;
+        return 1;
+    }
     return section_ultimate_design(st, N, M, g, mode, r);
 }
 std::int32_t always_fails(StripSection&, double, double, double, std::int32_t, SectionDesignResult&) { return 1; }
+// Calls of stress_check_fails in the running test.
+int failed_stress_checks = 0;
 // The check leaves the failure code in A1, as a failing strain state does.
 std::int32_t stress_check_fails(StressCheckBlock& b) {
+    ++failed_stress_checks;
     // -1 in A1 together with a nonzero return is how a failed check reaches the driver.
     b.A1 = -1.0;
     return 1;
@@ -89,9 +97,14 @@
 
 class RowDesign : public ::testing::Test {
 protected:
-    // korven_globals is shared by every test, so each RowDesign test starts on the strip-section
-    // path.
-    void SetUp() override { korven_globals().korven_general_section = 0; }
+    // korven_globals and the records of the replacement functions are shared by every test, so each
+    // RowDesign test starts on the strip-section path with nothing recorded.
+    void SetUp() override {
+        korven_globals().korven_general_section = 0;
+        seen_mode = -1;
+        refused_designs = 0;
+        failed_stress_checks = 0;
+    }
     // Undoes the switches a test may set, so later tests see no stress output and no replacement
     // designs.
     void TearDown() override {
@@ -182,10 +195,12 @@
     KorvenState s = beam();
     s.minmue = 0.8;
     // With minmue 0.8 the replacement design fails first, yet the result equals the plain 14.71
-    // design, which shows the retry without minimum reinforcement.
+    // design. The minimum is only 0.8 × 0.18 × 100 = 14.4, so the area alone does not show the
+    // retry; the refused call does.
     strip_design_override() = fails_with_minimum;
     set_rows(s, {{0.0, 200.0}});
     EXPECT_EQ(korven_design(s), 0);
+    EXPECT_GT(refused_designs, 0);
     EXPECT_NEAR(s.results[0].As_1, 14.71, 0.01);
     EXPECT_EQ(s.results[0].flags & kBendingFailed, 0);
 
@@ -223,15 +238,21 @@
 TEST_F(RowDesign, FailingStressCheckLeavesTheDesignAsItWas) {
     KorvenState plain = beam();
     set_rows(plain, {{0.0, 200.0}});
-    korven_design(plain);
+    // The reference must be a real design: two failed runs would compare equal as well.
+    ASSERT_EQ(korven_design(plain), 0);
+    EXPECT_NEAR(plain.results[0].As_1, 14.71, 0.01);
     KorvenState s = beam();
     set_rows(s, {{0.0, 200.0}});
     korven_globals().korven_stress_results = 1;
     strip_stress_check_override() = stress_check_fails;
-    korven_design(s);
+    EXPECT_EQ(korven_design(s), 0);
+    // Stresses of 0 also result when no check runs, so the call itself is checked.
+    EXPECT_GT(failed_stress_checks, 0);
     EXPECT_EQ(s.results[0].As_1, plain.results[0].As_1);
     EXPECT_EQ(s.results[0].As_2, plain.results[0].As_2);
     EXPECT_EQ(s.results[0].flags, plain.results[0].flags);
+    EXPECT_EQ(s.ASB[0], plain.ASB[0]);
+    EXPECT_EQ(s.total_reinforcement, plain.total_reinforcement);
     EXPECT_EQ(s.results[0].sigma_s_1, 0.0);
     EXPECT_EQ(s.results[0].sigma_b_min, 0.0);
 }
@@ -418,9 +439,12 @@
     // A full circle takes the outer bars only.
     KorvenState full = circle(30, 0, 5);
     std::array<double, 2> with_inner{10.0, 20.0}, without{10.0, 0.0};
-    stress_check(full, rows, 60, points, nullptr, forces, results, with_inner);
+    ASSERT_EQ(stress_check(full, rows, 60, points, nullptr, forces, results, with_inner), 0);
     const double a = full.sigma_s_check[0];
-    stress_check(full, rows, 60, points, nullptr, forces, results, without);
+    EXPECT_GT(a, 0.0);
+    // Cleared, so that the second run has to compute the stress itself.
+    full.sigma_s_check[0] = 0.0;
+    ASSERT_EQ(stress_check(full, rows, 60, points, nullptr, forces, results, without), 0);
     // On a full circle, the same stress with and without inner area shows that the inner area is
     // ignored there.
     EXPECT_EQ(full.sigma_s_check[0], a);
@@ -432,9 +456,14 @@
 
 class GeneralRowDesign : public RowDesign {
 protected:
-    // RowDesign::SetUp is not called here; the general-section switch is set directly and put back
-    // to 0 before the base TearDown.
-    void SetUp() override { korven_globals().korven_general_section = 1; }
+    // The base SetUp clears the records and selects the strip path, so the general-section switch
+    // is set after it; it is put back to 0 before the base TearDown. The strip design is recorded,
+    // so seen_mode stays -1 as long as no row is designed on the strip section.
+    void SetUp() override {
+        RowDesign::SetUp();
+        korven_globals().korven_general_section = 1;
+        strip_design_override() = recording_design;
+    }
     void TearDown() override {
         korven_globals().korven_general_section = 0;
         RowDesign::TearDown();
@@ -456,7 +485,16 @@
         const ResultRow& R = s.results[0];
         EXPECT_NEAR(R.As_1, c.As_1, 0.01 * c.As_1) << c.concrete;
         EXPECT_NEAR(R.As_2, c.As_2, 0.01 * c.As_2 + 1e-6) << c.concrete;
-    }
+        // The strip design would meet these values too, so it must not have been called.
+        EXPECT_EQ(seen_mode, -1) << c.concrete;
+    }
+    // On the strip path the same beam is recorded, so the -1 above is not due to a recording that
+    // never takes place.
+    korven_globals().korven_general_section = 0;
+    KorvenState strip = beam();
+    set_rows(strip, {{0.0, 200.0}});
+    EXPECT_EQ(korven_design(strip), 0);
+    EXPECT_NE(seen_mode, -1);
 }
 
 TEST_F(GeneralRowDesign, ColumnWithoutBarsReportsItsConcreteStressAsTheStripSectionDoes) {
